The render thread test compares one thread with exactly three, and only for random portraits of one nation at the default scale, seed and background. The default thread setting, one thread per core, is never compared with a single-threaded run, and neither are scaled, transparent or seeded renders. The comparison would also pass if both runs wrote the same empty files. Please extend the byte-identity checks to one thread per core and to those three kinds of render, and make them fail when the single-threaded run's files are not BMP or PNG data. Keep the existing comparisons.

The comparison I want to strengthen is FilesAreByteIdenticalToASingleThreadedRun. For .bmp and .png it calls RenderRandom once with 1 thread and once with 3, both for 24 portraits, and compares the two vectors of file contents. That is the right property to test, because a user should not be able to tell from the output how many threads drew it. The weakness is how little of the render command the comparison reaches.

The cause sits in RenderRandom. It takes a count, a thread count and an extension, and builds its own RenderOptions inside, with the nation fixed to Nation::kArabian. Scale, transparency and seed therefore stay at their defaults of 1, false and 0 in every comparison, and a caller has no way to change them. If scaling or the clear background used a buffer shared between workers, this comparison would not notice.

The second gap is the thread count itself. RenderOptions documents jobs = 0 as one thread per core, and 0 is the default, so it is what a user gets without asking for anything. The current loop never uses it. RenderRandom could not check it properly either, because it searches the output for the thread count it was given. With 24 portraits and threads equal to 0 it would look for "24 portraits on 0 threads", whereas the program probably prints the number it actually chose.

The third gap is that equality alone proves little when both sides are bad. Suppose a defect made every run write 24 empty files. Both vectors would then hold 24 empty strings, and EXPECT_EQ(single, several) would pass. The exit code and the summary line do not rule this out, since neither looks at the contents of the files.

I solve the first gap by passing a RenderOptions by value into RenderRandom in place of the count. The function still sets what belongs to the test setup, namely the library name, the output pattern, the jobs value and verbose, and the caller decides everything about the portraits. The alternative is to append parameters for scale, transparency and seed, but a call with a row of bare numbers and booleans is hard to read, and each further option would lengthen the signature again. The read-back loop keeps working because count is now read from options.source.count at the top of the function.

For the summary I build the expected text in two steps. It always starts with the portrait count and " portraits on ", and the thread count with " threads" follows only when threads is not 0. With 24 portraits and 3 threads the search is for "24 portraits on 3 threads", exactly as today. With 0 it is for "24 portraits on ", which is as much as a test can know without repeating the program's own choice of thread count. Computing the expected number from std::thread::hardware_concurrency would tie the test to a rule that the program may refine, for example by limiting the threads to the number of portraits.

The comparison moves into a helper, ExpectSameFiles, which renders once on one thread and then with 3 and with 0. Each run gets its own prefix made of a name and the jobs value, so portrait 1 of the scaled batch on three threads goes to scaled_3_1.bmp, while portrait 3 on one thread goes to scaled_1_3.bmp. That separation matters more with three runs than with two. If the second and third runs shared a prefix, files left by the second could hide a portrait that the third failed to write.

The same helper closes the third gap. Before comparing, it checks that each file of the single-threaded run starts with the signature of its format: "BM" for a bitmap, and the byte 0x89 followed by "PNG" for a PNG. The empty-file example above now fails at this point. Checking the single-threaded side is enough, because the other runs must equal it byte for byte. I prefer the signature to a full decode, since the question here is whether the runs agree on real pictures, and pixel values are a separate concern.

The existing test keeps its 24 portraits, its nation and both extensions, so its comparison of 1 with 3 threads survives unchanged and gains the run with one thread per core. A second test covers the other options. It renders one batch at scale 2, one with a clear background and one with seed 7. The transparent batch is written as .png because the option is documented as a PNG feature, while the other two use .bmp. These three batches leave the nation unset, so they also compare the plain draw.

I use 12 portraits for each of these batches instead of 24. Every batch is rendered three times and its files are held in memory for the comparison, and a picture at scale 2 is probably about four times as large as a bitmap. Twelve portraits still give three workers several portraits each. The batches are separate rather than combined into one, so that a failure points at a single option, and SCOPED_TRACE adds the batch's name and extension to any message.

I considered also asserting that the portraits within a batch are not all alike, since a swap of two equal portraits cannot be seen. The tiny library offers two faces with a nonzero frequency and two skin colours, so the batches very probably vary. An assertion would depend on how the draw weights them, however, and that belongs to tests of the draw. I leave it out rather than fix an assumption about another part of the program here.

Nothing outside this test needs to change, because scale, transparent, seed and a jobs value of 0 already exist in the options. On a machine with a single core the run with 0 may use just one thread and then adds little, but it still passes, and the run on three threads remains the explicit check with several threads. The starts_with call needs C++20, which the test support header already relies on through its defaulted comparison operator. I also include the string and vector headers directly, since the helpers use both types.

@@ -3,11 +3,14 @@
  * that a failing batch reports the same first failure. RenderRandom builds a ProcessContext over
  * the temporary data folder and runs the render command in-process with a given thread count. It
  * then checks the verbose summary and reads the numbered output files back in order.
+ * ExpectSameFiles compares such runs on one thread, on three threads and on one per core.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_test_support.h"
 #include "cli/commands.h"
@@ -18,9 +21,12 @@
 namespace kelvo::cli {
 namespace {
 
-// Renders `count` random portraits of the tiny library with the given number of threads.
-std::vector<std::string> RenderRandom(const TempDir& dir, const std::string& prefix, int count,
-                                      int threads, const std::string& extension) {
+// Renders the random portraits that `options` describes from the tiny library, with the given
+// number of threads or, for 0, one per core.
+std::vector<std::string> RenderRandom(const TempDir& dir, const std::string& prefix,
+                                      RenderOptions options, int threads,
+                                      const std::string& extension) {
+  const int count = options.source.count;
   // The program and data folders both point at the temp folder, so the tiny library is found
   // there.
   CollectingSink sink;
@@ -29,10 +35,7 @@
   process.data_base = dir.Path("data");
   process.computer_name = "test";
   ProcessContext context(sink, process);
-  RenderOptions options;
   options.lib.library = "tiny";
-  options.source.count = count;
-  options.source.nation = Nation::kArabian;
   // %d in the output pattern takes the portrait number, starting at 1, which the read-back loop
   // below relies on.
   options.out = dir.Path(prefix + "%d" + extension);
@@ -42,10 +45,10 @@
   std::ostringstream out;
   // Standard output and messages go to the same stream.
   EXPECT_EQ(Command<RenderOptions>(context, options, out, out).Run(), 0);
-  EXPECT_NE(out.str().find(std::to_string(count) + " portraits on " + std::to_string(threads) +
-                           " threads"),
-            std::string::npos)
-      << out.str();
+  // For 0 the program chooses the number of threads, so only the text before it is known.
+  std::string summary = std::to_string(count) + " portraits on ";
+  if (threads != 0) summary += std::to_string(threads) + " threads";
+  EXPECT_NE(out.str().find(summary), std::string::npos) << out.str();
   std::vector<std::string> files;
   for (int n = 1; n <= count; ++n) {
     files.push_back(ReadFileBytes(dir.Path(prefix + std::to_string(n) + extension)));
@@ -53,16 +56,52 @@
   return files;
 }
 
+// Expects three threads, and one per core (0), to write the same files as one thread.
+void ExpectSameFiles(const TempDir& dir, const std::string& name, const RenderOptions& options,
+                     const std::string& extension) {
+  SCOPED_TRACE(name + extension);
+  const auto single = RenderRandom(dir, name + "_1_", options, 1, extension);
+  // Equal files prove nothing when they are empty, so each must start as its format does.
+  for (const std::string& file : single) {
+    EXPECT_TRUE(file.starts_with(extension == ".png" ? "\x89PNG" : "BM"));
+  }
+  for (int threads : {3, 0}) {
+    // Different prefixes keep the runs' files apart in one folder.
+    const std::string prefix = name + "_" + std::to_string(threads) + "_";
+    EXPECT_EQ(single, RenderRandom(dir, prefix, options, threads, extension)) << threads;
+  }
+}
+
 TEST(RenderThreads, FilesAreByteIdenticalToASingleThreadedRun) {
   TempDir dir;
   std::filesystem::create_directories(dir.Path("data"));
   WriteTinyLibrary(dir.Path("data"), "tiny");
+  RenderOptions options;
+  options.source.count = 24;
+  options.source.nation = Nation::kArabian;
   for (const char* extension : {".bmp", ".png"}) {
-    // Different prefixes keep the two runs' files apart in one folder.
-    const auto single = RenderRandom(dir, "one", 24, 1, extension);
-    const auto several = RenderRandom(dir, "three", 24, 3, extension);
-    EXPECT_EQ(single, several) << extension;
+    ExpectSameFiles(dir, "nation", options, extension);
   }
+}
+
+// One batch per option, so that a failure points at the option that causes it.
+TEST(RenderThreads, ScaledTransparentAndSeededFilesAreByteIdenticalToo) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.Path("data"));
+  WriteTinyLibrary(dir.Path("data"), "tiny");
+  RenderOptions scaled;
+  scaled.source.count = 12;
+  scaled.scale = 2;
+  ExpectSameFiles(dir, "scaled", scaled, ".bmp");
+  // The clear background is a feature of PNG files.
+  RenderOptions transparent;
+  transparent.source.count = 12;
+  transparent.transparent = true;
+  ExpectSameFiles(dir, "transparent", transparent, ".png");
+  RenderOptions seeded;
+  seeded.source.count = 12;
+  seeded.source.seed = 7;
+  ExpectSameFiles(dir, "seeded", seeded, ".bmp");
 }
 
 // Portraits 4 and 9 have no folder to go to: every run stops with portrait 4's error, as a run
